Some failures come out of the error translation with a misleading code. When Linux answers a socket call with EPERM, ENFILE, ENODEV, ENONET or EDOM, callers get the bare errno number instead of the socket error code for that kind of failure, so comparisons miss it and messages show a number that means nothing there. A lookup that fails with EAI_SYSTEM while errno is 0 is even reported as success. These failures should come out as the matching socket or resolver error. Turning a code back into an errno value must give the same results as today.

The translation has two weak spots, and both hide the real kind of a failure from the caller. The first is in socketErrorFromErrno, which returns its argument unchanged when the table has no entry for it. The second is the EAI_SYSTEM case of resolverErrorCode, which returns whatever lastSocketError gives, even if that is 0.

The pass-through is right for a value without a socket meaning, and ENOENT is one that must keep coming back as ENOENT. It is wrong for errno values that Linux does use for socket failures. EPERM is what connect gives when a local firewall rule refuses the connection. ENFILE is the system-wide counterpart of EMFILE. ENODEV is what bind gives for a link-local IPv6 address whose scope id names no interface. ENONET is how Linux passes on an ICMP message that a host is isolated. EDOM is the answer to a socket timeout that is out of range. The table has none of these five.

Take EPERM, which is 1 on Linux. Today socketErrorFromErrno(EPERM) finds no entry and returns 1, while callers compare against numbers such as 10013 for SOCKERR_ACCES. A blocked connection therefore looks like an unknown error 1. With the new lookup the same call returns 10013. In the same way ENFILE, which is 23, returns 23 today and will return SOCKERR_MFILE, 10024.

I choose the codes by meaning. EPERM becomes SOCKERR_ACCES because permission is what is missing. ENFILE becomes SOCKERR_MFILE because no further file can be opened. ENODEV becomes SOCKERR_ADDRNOTAVAIL because the address cannot be used on this machine. ENONET becomes SOCKERR_HOSTUNREACH, and EDOM becomes SOCKERR_INVAL because the argument is bad. Some detail is lost, for example whether the process or the whole system ran out of files, but the caller can now recognise the kind of failure.

The simplest way would be to append five entries after EPIPE. That works, but only because errnoFromSocketError takes the first match. EPIPE already relies on this: SOCKERR_CONNRESET is in the table twice, and a comment has to explain that ECONNRESET wins. With six such values, somebody who tidies the table and puts EPERM next to EACCES, but above it, would silently change which errno value setLastSocketError writes for SOCKERR_ACCES.

So I keep errnoCodes for the pairs that hold in both directions, and put the additional errno values into a second table, errnoAliases, which only socketErrorFromErrno searches. EPIPE moves there too, because it is exactly this kind of value. After that each code stands once in errnoCodes, and the order of the entries no longer decides anything. Both tables can share the ERRNO_CODE struct.

socketErrorFromErrno searches errnoCodes first and errnoAliases second, and returns the argument itself if neither has it. No errno value stands in both tables, so the second search cannot override a result that the first gives today. EPIPE still returns SOCKERR_CONNRESET, and 0 still returns 0, since neither table lists 0.

The reverse direction needs no new code. errnoFromSocketError goes on searching errnoCodes alone, so SOCKERR_CONNRESET still turns into ECONNRESET and SOCKERR_ACCES still turns into EACCES. Only its comment has to change, because no code is listed twice any more. A code without an entry, such as SOCKERR_TRY_AGAIN, still becomes an errno of the same number.

One effect of this is worth knowing. If errno is EPERM and a caller saves lastSocketError and later restores it with setLastSocketError, errno ends up as EACCES instead of EPERM. The saved code itself, 10013, comes back unchanged, and that is what the core works with. EPIPE already behaves like this today, since it comes back as ECONNRESET. Code that looks at the raw errno after such a restore would notice the difference, so the callers should be checked for that.

The resolver case is the more harmful one. EAI_SYSTEM says that getaddrinfo failed and that errno holds the cause. If errno is 0 at that moment, lastSocketError returns 0, and resolverErrorCode returns 0 as well, which is its value for success. The callers in the address and STUN code store this result as their error, so a 0 there probably makes them go on with a lookup that has produced no addresses.

With the new lines, resolverErrorCode(EAI_SYSTEM) with errno 0 returns SOCKERR_NO_RECOVERY, 11003. I take that code because the default case right below already uses it for results that say nothing more precise, and a system error without a cause is the same situation. A negative marker such as -1 would also be non-zero, but it is not one of the socket error codes. If errno is set, its code is still returned: ECONNREFUSED gives SOCKERR_CONNREFUSED as before, and ENFILE now gives SOCKERR_MFILE here too, because lastSocketError goes through the same translation. I read errno once into a local variable, so the value that is tested is also the one that is returned.

I do not turn every unknown errno value into a general error code. The number of an unexpected value is still useful in a log, and the pass-through of ENOENT is expected behaviour. The second table should therefore hold only values whose socket meaning is clear. The comment at the top also has to change, since it speaks of one table that is searched in both directions.

A test should check each of the five new values against its code, and should check that SOCKERR_ACCES, SOCKERR_MFILE, SOCKERR_ADDRNOTAVAIL, SOCKERR_HOSTUNREACH and SOCKERR_INVAL still turn back into EACCES, EMFILE, EADDRNOTAVAIL, EHOSTUNREACH and EINVAL. For the resolver it should set errno to 0 and expect SOCKERR_NO_RECOVERY for EAI_SYSTEM, then set errno to ECONNREFUSED and expect SOCKERR_CONNREFUSED. The existing expectations for EPIPE and ENOENT should hold without any change.

@@ -1,23 +1,27 @@
 /*
- * Translates between the system's errno values and the core's socket error codes through one table
- * of pairs, searched linearly in both directions, and maps getaddrinfo() results onto the same
- * codes. lastSocketError and setLastSocketError read and write the calling thread's errno through
- * that table, so a code stored with one comes back unchanged from the other when the table lists
- * it.
+ * Translates between the system's errno values and the core's socket error codes, and maps
+ * getaddrinfo() results onto the same codes. Two tables of pairs are searched linearly:
+ * errnoCodes in both directions, and errnoAliases only on the way from an errno value to a code,
+ * for further errno values that mean the same kind of failure as one in errnoCodes.
+ *
+ * lastSocketError and setLastSocketError read and write the calling thread's errno through these
+ * tables, so a code stored with setLastSocketError comes back unchanged from lastSocketError when
+ * errnoCodes lists it.
  */
 #include "core/socketerrors.h"
 
 #include <errno.h>
 #include <netdb.h>
 
-// One pair of the table; lookups match on either field and the first matching entry wins.
+// One pair of a table: an errno value and the code it is translated to.
 typedef struct ERRNO_CODE {
     int errnoValue;
     int code;
 } ERRNO_CODE;
 
-// EAGAIN and EWOULDBLOCK are one value on Linux. EPIPE is what Linux reports
-// for a send on a connection the peer has reset.
+// The pairs that hold in both directions. Each code is listed only once, so the errno value it
+// turns back into does not depend on the order of the entries; a second errno value for a code
+// belongs in errnoAliases. EAGAIN and EWOULDBLOCK are one value on Linux.
 static const ERRNO_CODE errnoCodes[] = {
     {ENOMEM, SOCKERR_NOT_ENOUGH_MEMORY},
     {EINTR, SOCKERR_INTR},
@@ -57,6 +61,23 @@
     {ENAMETOOLONG, SOCKERR_NAMETOOLONG},
     {EHOSTDOWN, SOCKERR_HOSTDOWN},
     {EHOSTUNREACH, SOCKERR_HOSTUNREACH},
+};
+
+// Further errno values that Linux reports for socket failures which already have a code above.
+// They count in one direction only: the code turns back into its errno value in errnoCodes, never
+// into one of these.
+static const ERRNO_CODE errnoAliases[] = {
+    // A local firewall rule refused the connection or the packet.
+    {EPERM, SOCKERR_ACCES},
+    // The system-wide limit on open files is reached; EMFILE is the limit of the process.
+    {ENFILE, SOCKERR_MFILE},
+    // The scope id of a link-local IPv6 address names no interface of this machine.
+    {ENODEV, SOCKERR_ADDRNOTAVAIL},
+    // An ICMP message reported the host as isolated from the network.
+    {ENONET, SOCKERR_HOSTUNREACH},
+    // A send or receive timeout is out of range.
+    {EDOM, SOCKERR_INVAL},
+    // A send on a connection the peer has reset.
     {EPIPE, SOCKERR_CONNRESET},
 };
 
@@ -67,12 +88,20 @@
             return entry.code;
         }
     }
+    // Not one of the two-way pairs, but it may still mean the same kind of failure as one.
+    for (const ERRNO_CODE& alias : errnoAliases) {
+        if (alias.errnoValue == errnoValue) {
+            return alias.code;
+        }
+    }
+    // Any other value, such as ENOENT, is passed on unchanged.
     return errnoValue;
 }
 
 int errnoFromSocketError(int code)
 {
-    // SOCKERR_CONNRESET is listed twice; the first entry wins, so it always turns back into
+    // errnoAliases is left out on purpose: a code that several errno values are translated to
+    // always turns back into the one in errnoCodes. SOCKERR_CONNRESET, for example, becomes
     // ECONNRESET, never EPIPE.
     for (const ERRNO_CODE& entry : errnoCodes) {
         if (entry.code == code) {
@@ -123,9 +152,15 @@
     case EAI_SOCKTYPE:
         return SOCKERR_SOCKTNOSUPPORT;
     // EAI_SYSTEM means the cause is in errno, so the errno's code is returned instead of a
-    // resolver code.
-    case EAI_SYSTEM:
-        return lastSocketError();
+    // resolver code. If errno holds no cause, the lookup has failed all the same, and returning
+    // its 0 would report success.
+    case EAI_SYSTEM: {
+        int err = lastSocketError();
+        if (err == 0) {
+            return SOCKERR_NO_RECOVERY;
+        }
+        return err;
+    }
     // Any other result is reported as an unrecoverable resolver failure.
     default:
         return SOCKERR_NO_RECOVERY;
